In the picture painter for "Shapes and colours", most fills and strokes are spelled out as separate painter state changes followed by a draw call. Whether a shape gets an outline can depend on a pen set many lines earlier, and the arcs are given as bounding boxes and sixteenths of a degree. This makes it awkward to move or add a shape by hand. Make the colour fields, discs, bold strokes and arcs each readable as a single self-contained step, without depending on leftover pen or brush state. The painted picture must stay exactly the same at any scale.

The composition is laid out by hand, so the code is mostly a list of shapes with coordinates and colours. Today that list is interleaved with QPainter state. A colour field is a setBrush call followed by a drawPolygon call, and a bold stroke is a drawLine call under whichever pen was set last. The shape itself is hard to pick out, and the same pen and brush sequences keep recurring.

The real weakness is the carried state. The blue wedge is preceded by setPen(Qt::NoPen), and the warm band, the grey-green corner and the mound all draw without outlines because of that one earlier call. The dots and the confetti depend on another such call, and a comment has to warn about it. If someone moves one of these shapes below a stroke, it silently gains an outline in the colour of that stroke.

The arcs have a different problem. drawArc takes a bounding rectangle and angles in sixteenths of a degree, so each call carries two multiplications by 16, and the centre of the circle has to be worked out from the corner and the size. Everywhere else in these lines a round shape is given by its centre and radius, for example in Rings and in the ellipse at (40, 300).

I want four small helpers in the anonymous namespace: FillEllipse, FillPolygon, StrokeLine and StrokeArc. The two Fill functions switch the pen off and set the brush before they draw. The two Stroke functions set a complete pen. Each call then states everything that affects its shape, and the order of the calls expresses only what covers what.

I considered wrapping each shape in save and restore instead. That would stop state from leaking out of a shape, but a shape would still inherit whatever pen is active when it starts, which is the actual trouble here. It would also add lines rather than remove them. Setting the needed state at the start of each helper is simpler, and it matches the rule already written above Triangle, that code which follows must choose its own pen and fill.

A table of shapes run by one loop would be another option, but it does not suit this picture. The fills, rings, strokes and arcs take different parameters, and the comments explain individual shapes. Direct calls keep those comments next to the coordinates they describe.

FillPolygon and FillEllipse take a QBrush rather than a QColor, because the warm band is filled with a QLinearGradient while the other fields use plain colours. Both types convert to QBrush implicitly, and the present setBrush(band) call already relies on that for the gradient. The corners arrive as a QVector of QPointF, so a call can use a braced list, and the function builds the QPolygonF from it with the points in the same order.

The three bold strokes share the colour (20, 20, 25), a solid line and flat caps, and they differ only in their end points and in the widths 6 and 3. StrokeLine therefore keeps the colour and cap inside and takes the width as a parameter. The fine rays and the grid use another pen and many lines under one setting, so I leave them alone; a helper that sets the pen for each of those lines would gain nothing.

For the red arc, the present rectangle is QRectF(250, 170, 120, 120), with angles 100 * 16 and 140 * 16. The new call passes the centre (310, 230), the radius 60 and the angles 100 and 140. StrokeArc computes 310 - 60 = 250, 230 - 60 = 170 and 2 * 60 = 120 for both sides, so drawArc receives the same rectangle and the same 1600 and 2240. The blue arc goes from QRectF(170, 90, 90, 90) to the centre (215, 135) with radius 45, which gives 170, 90 and 90 again. These are small whole numbers, and doubles represent them exactly.

Rings becomes a loop around FillEllipse and keeps its radius formula, including the cast that prevents integer division. With radius 22 and two colours, the discs have radii 22 and 11 both before and after. One detail shifts: for an empty list the present function still switches the pen off, whereas the new one leaves the painter untouched. It draws nothing in either case, and since the shapes after it should choose their own pen, I do not expect anything to depend on that side effect.

The setBrush(Qt::NoBrush) call before the arcs can go. drawArc only strokes the curve with the pen and never fills it, and drawLine does not use the brush either. After the arcs, the checker's fillRect gets its colour as an argument, and the dots and the confetti set their own brushes, so no later shape sees the difference.

The confetti needs some care. Its squares go through drawRect under a rotation, and turning them into polygons might take a different path through the rasteriser, so I keep drawRect as it is. The loop still relies on a disabled pen, so setPen(Qt::NoPen) moves to directly before it. Without that call the squares would still come out right, because the last dot leaves the pen off, but that is the hidden dependency I want to remove. The old comment about the dots and the confetti sharing one pen setting becomes false and goes away. The random numbers are drawn in the same order, so the squares land where they land now.

The shared header demands that every picture come out the same on every run and machine, and it declares PaintShapes with a default scale of 1, so the signature stays as it is. The right check is a pixel comparison of the image before and after, at scale 1 and at one larger scale such as 2. Within that, the places worth a closer look are the edges of the band and the mound, where a stray outline would show, the ends of both arcs, and the dots. The first dot should remain at (128, 262) in (230, 80, 50) and the second at (142, 259) in (40, 90, 170), both with radius 4.5.

@@ -12,18 +12,50 @@
 
 constexpr int kW = 375, kH = 300;
 
+// The Fill and Stroke helpers choose every pen and brush that they need, so a shape painted with
+// them looks the same wherever it stands in the composition. None of them restores the painter.
+
+// An ellipse without an outline, given by its centre and its two radii.
+void FillEllipse(QPainter& p, QPointF c, double rx, double ry, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(c, rx, ry);
+}
+
+// A polygon without an outline. The fill may be a plain colour or a gradient.
+void FillPolygon(QPainter& p, const QVector<QPointF>& corners, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF(corners));
+}
+
+// A nearly black line with flat ends.
+void StrokeLine(QPainter& p, QPointF a, QPointF b, double width)
+{
+    p.setPen(QPen(QColor(20, 20, 25), width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a, b);
+}
+
+// Part of a circle, with round ends. The angles are in degrees, counter-clockwise from three
+// o'clock; Qt itself wants them in sixteenths of a degree.
+void StrokeArc(QPainter& p, QPointF c, double r, int from, int sweep, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), from * 16, sweep * 16);
+}
+
 // Paints discs from the outside in, each covering the middle of the one before, so the first
 // colour becomes the outer ring. Five colours at radius 62 give 62, 49.6, 37.2, 24.8 and 12.4. An
 // empty list draws nothing, and a single colour gives a plain disc.
 void Rings(QPainter& p, QPointF c, double r, const QVector<QColor>& colours)
 {
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < colours.size(); ++i) {
         // The cast matters: integer division would give 0 for every i and make all the discs the
         // same size.
         const double ri = r * (1.0 - double(i) / colours.size());
-        p.setBrush(colours[i]);
-        p.drawEllipse(c, ri, ri);
+        FillEllipse(p, c, ri, ri, colours[i]);
     }
 }
 
@@ -49,22 +81,17 @@
     Rng rng(4);
 
     // Colour fields: a deep blue wedge, a warm band and a grey-green corner.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 50, 110));
-    p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(150, 0) << QPointF(0, 190));
+    FillPolygon(p, {QPointF(0, 0), QPointF(150, 0), QPointF(0, 190)}, QColor(30, 50, 110));
     // The gradient follows the slope of the band but starts at the picture's corner, so the band's
     // lower left tip at (120, 300) is already a quarter of the way to the red.
     QLinearGradient band(0, 300, 375, 100);
     band.setColorAt(0, QColor(240, 170, 80));
     band.setColorAt(1, QColor(230, 90, 70));
-    p.setBrush(band);
-    p.drawPolygon(QPolygonF() << QPointF(120, 300) << QPointF(375, 120) << QPointF(375, 190) << QPointF(210, 300));
-    p.setBrush(QColor(150, 175, 150));
-    p.drawPolygon(QPolygonF() << QPointF(375, 0) << QPointF(250, 0) << QPointF(375, 95));
-    p.setBrush(QColor(220, 200, 230));
+    FillPolygon(p, {QPointF(120, 300), QPointF(375, 120), QPointF(375, 190), QPointF(210, 300)}, band);
+    FillPolygon(p, {QPointF(375, 0), QPointF(250, 0), QPointF(375, 95)}, QColor(150, 175, 150));
     // The centre lies on the bottom edge, so only the upper part of the ellipse shows, as a mound
     // rising to y 230.
-    p.drawEllipse(QPointF(40, 300), 90, 70);
+    FillEllipse(p, QPointF(40, 300), 90, 70, QColor(220, 200, 230));
 
     // Fine lines: a fan of thin rays and a grid patch.
     p.setPen(QPen(QColor(40, 40, 50, 160), 1));
@@ -93,31 +120,26 @@
     Triangle(p, QPointF(290, 150), QPointF(360, 130), QPointF(330, 190), QColor(60, 110, 200));
 
     // Bold strokes that cross the squares' borders.
-    p.setPen(QPen(QColor(20, 20, 25), 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(10, 150), QPointF(260, 20));
-    p.setPen(QPen(QColor(20, 20, 25), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(140, 290), QPointF(365, 95));
-    p.drawLine(QPointF(20, 200), QPointF(150, 230));
-    p.setPen(QPen(QColor(200, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt measures arcs counter-clockwise from three o'clock, so 100 to 240 degrees traces the left
-    // side of this circle; the next arc, 200 to 360, traces a lower side.
-    p.drawArc(QRectF(250, 170, 120, 120), 100 * 16, 140 * 16);
-    p.setPen(QPen(QColor(30, 60, 140), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(170, 90, 90, 90), 200 * 16, 160 * 16);
+    StrokeLine(p, QPointF(10, 150), QPointF(260, 20), 6);
+    StrokeLine(p, QPointF(140, 290), QPointF(365, 95), 3);
+    StrokeLine(p, QPointF(20, 200), QPointF(150, 230), 3);
+    // From 100 to 240 degrees the arc traces the left side of its circle; the next one, from 200
+    // to 360, traces a lower side.
+    StrokeArc(p, QPointF(310, 230), 60, 100, 140, QColor(200, 40, 40), 4);
+    StrokeArc(p, QPointF(215, 135), 45, 200, 160, QColor(30, 60, 140), 3);
 
     // A checker patch and a row of dots.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
             if ((r + c) % 2 == 0)
                 p.fillRect(QRectF(272 + c * 9, 98 + r * 9, 9, 9), QColor(25, 25, 30));
-    // Both the dots and the confetti rely on this, as they set only a brush.
+    for (int i = 0; i < 7; ++i) {
+        const QColor colour = i % 2 ? QColor(40, 90, 170) : QColor(230, 80, 50);
+        FillEllipse(p, QPointF(128 + i * 14, 262 - i * 3), 4.5, 4.5, colour);
+    }
+    // Small confetti squares, tilted, for texture. The loop sets only a brush, so the pen is
+    // switched off here.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
-        p.setBrush(i % 2 ? QColor(40, 90, 170) : QColor(230, 80, 50));
-        p.drawEllipse(QPointF(128 + i * 14, 262 - i * 3), 4.5, 4.5);
-    }
-    // Small confetti squares, tilted, for texture.
     for (int i = 0; i < 40; ++i) {
         // Without the save and restore, the moves and turns would add up from one square to the
         // next.
